On POSIX, a Windows-form path that goes into a folder which does not exist and comes back out with ".." names nothing: "none\..\save.dat" is not found even when save.dat is there. The same holds when the part before ".." is a plain file. Windows drops such a detour by its spelling and reaches the file. When the exact path leads nowhere, case-insensitive resolution should accept these detours too, nested ones included, so that paths built by joining relative pieces work on both systems. Detours through folders that exist must still follow the file system.

The slow path of resolve_case walks the name from the left, asks lstat about each part that is not empty, "." or "..", and tries respell_part when lstat fails. If no entry matches in any case, it returns at once. That is right for a new file's name, but it is also what happens to a missing folder in the middle of a path, even if the next part is ".." and the folder never mattered.

Windows treats ".." as a matter of spelling: the part before it is removed before the file system is asked. POSIX really walks into the folder, so a missing one ends the lookup with an error. The sys.h header says that both backends keep the Windows contract, and a path such as "none\..\save.dat" is where this backend probably falls short of it.

With save.dat in the current folder and no entry called none, resolve_case receives "none/../save.dat". Today the shortcut looks at "none/..", which is not there, and the loop starts with "none". lstat fails, respell_part finds nothing, and the function returns false with the name unchanged. Under the new lines, left_at starts at offset 4, finds the ".." that ends at offset 7, and returns 7. folder_at says that "none" is no folder, so cut_parts leaves "save.dat". The loop then finds that name by lstat and returns true.

The simplest alternative would be to fold each ".." by spelling before any lookup. I reject it because it changes paths that work today: if "link" is a symbolic link to a folder elsewhere, "link/../f" means a file beside the link's target, and textual folding would silently pick another one. So I only cut a part which is not a folder, where the walk could not have succeeded anyway. An existing folder, or a link to one, stays in the name and the file system interprets the "..".

A plain file before ".." has the same problem: "readme.txt/../save.dat" fails on POSIX because readme.txt cannot be entered. lstat succeeds there, so testing existence alone would not catch it. That is why the condition is folder_at, which uses stat and S_ISDIR, and not the exists flag. It also handles a link whose target is missing, since stat fails on it.

Finding the matching ".." needs a depth count, because detours can nest. Take "a/none/sub/../../B.TXT", where folder a holds b.txt. Today the loop stops at "none" and returns false. In the new code, left_at counts 1 for "none", 2 for "sub", then 1 and 0 for the two ".." parts, so "none/sub/../.." is cut as a whole and "a/B.TXT" remains. The loop goes on from the same offset, respells the last part, and ends with "a/b.txt". Empty parts and "." parts leave the count alone.

If the count never reaches 0, the path really stays below the part. "none/sub/../f" still depends on "none", so left_at returns 0 and the function returns as it does today, with the remaining spelling untouched. A path without any ".." behaves the same way, which keeps new file names exactly as the caller wrote them.

The cut itself has one trap. In "none/..//f" the text after ".." starts with two separators, and moving it to offset 0 unchanged would turn a relative path into an absolute one. cut_parts therefore skips the whole run of '/' first. If nothing is left, as with "none/..", the name becomes ".", because an empty string names nothing in POSIX. "a/none/.." becomes "a/", which still names the folder. The name only gets shorter, so the buffer is always large enough.

The order inside the loop matters too. Respelling comes before the folder check, so "DATA/../f" with a folder called data is respelled and kept, not cut. Only a part that is still no folder afterwards is removed. The extra stat happens only when left_at finds a matching "..", so ordinary paths pay for a short scan of the string and no further system call.

The shortcut at the top of resolve_case needs no new rule. It applies only when the folder of the last part exists as spelled, and then there is no detour to remove. It does make the same test as folder_at, terminating the string and restoring it, so I let it call the helper. The helper fills st, which respell_part receives as the folder's fresh stat, just as before.

The return value now means that the name changed, by respelling or by a cut, and I say so in the comment above the function. map_path_in_call uses the result to decide whether a second stat is worthwhile, so a cut has to return true as well. Operations that map a path, creation and deletion included, then act on the shortened name. One thing still has to be checked: whether a caller that goes to resolve_case directly does so after ENOTDIR as well as after ENOENT, since the plain-file case yields ENOTDIR.

Tests should pin down both examples above, the plain file before "..", "none/.." giving the current folder, and the double separator staying relative. Creating a file through a missing detour should place it in the folder that remains. Two cases guard the limits: a link to a folder elsewhere followed by ".." must still reach the parent of its target, and a path that stays below a missing folder must still fail. A nested detour combined with a differently spelled last part checks that the walk continues correctly after a cut.

@@ -2,8 +2,10 @@
 // resolved without regard to ASCII case when the exact name does not exist.
 // Such a name is looked for among its folder's entries by folded name,
 // through the name cache (sys_posix_name_cache.cpp) where it can answer and
-// by reading the folder where it cannot (no memory for a table). The
-// interface is in kit/sys_posix_internal.h, for the backend's files alone.
+// by reading the folder where it cannot (no memory for a table). A part that
+// is no folder may still stand on the way, as on Windows, when a ".." goes
+// back out of it. The interface is in kit/sys_posix_internal.h, for the
+// backend's files alone.
 #include "kit/sys_posix_internal.h"
 
 #include <cstdint>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace sys_posix_internal;
+
+// Whether out[0..end) names a folder, itself or through a link; st receives
+// what stat tells about it. out is as it was afterwards.
+bool folder_at(char* out, size_t end, struct stat* st) {
+  const char saved = out[end];
+  out[end] = '\0';
+  const bool there = stat(out, st) == 0 && S_ISDIR(st->st_mode);
+  out[end] = saved;
+  return there;
+}
 
 // In a folder, the entry whose name equals name[0..len) without regard to
 // ASCII case; its spelling is written over name (same length by definition).
@@ -52,6 +64,36 @@
 
 bool dot_part(const char* part, size_t len) {
   return (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.');
+}
+
+// The end of the part that begins at start: its '/' or the final NUL.
+size_t part_end(const char* path, size_t start) {
+  while (path[start] != '\0' && path[start] != '/') ++start;
+  return start;
+}
+
+// Where the path goes back out of the part that ends at end: the end of the
+// ".." that belongs to it, past any parts between them that have a ".." of
+// their own. 0 when the path stays below the part.
+size_t left_at(const char* path, size_t end) {
+  int depth = 1;
+  while (path[end] == '/') {
+    const size_t start = end + 1;
+    end = part_end(path, start);
+    const size_t comp = end - start;
+    if (comp == 0 || (comp == 1 && path[start] == '.')) continue;
+    depth += dot_part(path + start, comp) ? -1 : 1;
+    if (depth == 0) return end;
+  }
+  return 0;
+}
+
+// Cuts out[start..left) and the separators behind it, so that a relative
+// path stays relative; a path with nothing left names the current folder.
+void cut_parts(char* out, size_t start, size_t left) {
+  while (out[left] == '/') ++left;
+  std::memmove(out + start, out + left, std::strlen(out + left) + 1);
+  if (out[0] == '\0') std::strcpy(out, ".");
 }
 
 // For a name that is likely new (one being created or moved to): when its
@@ -93,40 +135,45 @@
   return true;
 }
 
-// Components past the first one that cannot be found keep their spelling,
-// so a new file's name is the caller's.
+// A part that is no folder, but that the path leaves again through a "..",
+// is cut out together with that "..", as Windows reads such a path. A folder
+// that exists stays, so the file system says where its ".." leads.
+// Components past the first other one that cannot be found keep their
+// spelling, so a new file's name is the caller's. true when the name
+// changed, by a respelling or a cut.
 bool resolve_case(char* out) {
   size_t len = std::strlen(out);
   struct stat st;
   // Mostly only the last part is new or spelled otherwise: when its folder
   // exists as spelled, one look at that folder settles it.
   if (char* slash = std::strrchr(out, '/'); slash && slash != out && slash[1] != '\0') {
-    *slash = '\0';
-    bool folder_there = stat(out, &st) == 0 && S_ISDIR(st.st_mode);
-    *slash = '/';
     size_t start = static_cast<size_t>(slash - out) + 1;
-    if (folder_there)
+    if (folder_at(out, start - 1, &st))
       return !dot_part(out + start, len - start) && respell_part(out, start, len, &st);
   }
-  bool respelled = false;
+  bool changed = false;
   size_t start = out[0] == '/' ? 1 : 0;
   while (start < len) {
-    size_t end = start;
-    while (end < len && out[end] != '/') ++end;
+    size_t end = part_end(out, start);
     size_t comp = end - start;
     if (comp > 0 && !dot_part(out + start, comp)) {
       char saved = out[end];
       out[end] = '\0';
       bool exists = lstat(out, &st) == 0;
       out[end] = saved;
-      if (!exists) {
-        if (!respell_part(out, start, end, nullptr)) return respelled;
-        respelled = true;
+      if (!exists && respell_part(out, start, end, nullptr)) exists = changed = true;
+      const size_t left = left_at(out, end);
+      if (left > 0 && !folder_at(out, end, &st)) {
+        cut_parts(out, start, left);
+        len = std::strlen(out);
+        changed = true;
+        continue;  // what followed the cut parts now begins at start
       }
+      if (!exists) return changed;
     }
     start = end + 1;
   }
-  return respelled;
+  return changed;
 }
 
 bool split_folder(const char* posix_path, char* folder, const char** name) {
